When the walk of the windows at one resolution goes wrong, the scaling test hardly says why. A walking program that does not start, hangs, crashes or leaves no readable result ends in a bare "base is empty" or a resolution of 0. A preview or about window that does not appear, or a close question that is not asked, is passed over in silence, and the test can even pass without it. The failure should name the resolution and the cause, and a window that cannot be walked, or is walked at one resolution only, should fail the test by name.

The scaling test gets its measurements from a second copy of its own program, because Qt reads Xft.dpi once, at application start. walksAt sets the resolution, starts that copy, waits for it and reads the JSON file it leaves. Each step can fail, and today each failure takes the same exit: walksAt returns the Walks entry as it stands, with dpi 0 and no views. The cause is known at that moment and then thrown away.

What the person reading the test output gets depends on which resolution failed. If the walk at 96 fails, QVERIFY(!base.empty()) reports only that expression. If the walk at 144 fails while 96 is fine, the next check compares walksAt(144).dpi with 144 and reports 0 against 144. The comment beside that check says that the resolution reached the program, so the message points at xrdb or Qt, while the program may simply have hung for two minutes.

The second weakness is inside walkEveryWindow. It returns an empty map both when the settings file cannot be written and when the main window does not come up, so the child exits with 0 and a valid file that holds no views. Further down, the results of four waitUntil calls are ignored, and a null about window, a missing page control and a missing close question are skipped without a word.

That silence can hide a real loss. The test compares walks.size() with base.size(), so a window that is missing at both resolutions is not noticed by that check. Suppose the main window stopped asking its close question: the view "close question" would be absent from both maps, the sizes would agree, and the test would pass while one dialog is no longer measured.

I want the reason to travel with the result. Walks gets a fault text beside dpi and views, which is empty when everything was walked. Inside walksAt a small lambda fills it with the resolution and the cause and returns the entry, so every early return stays one line and none of them can forget to give a reason.

For the child's side I weigh two channels. Its output is forwarded, so it could just print its complaint, but that would leave the failing check itself without the cause, and Qt's own messages do not always go to stderr. The JSON file already carries the resolution and the views, so a fault entry there is the natural place. The file is a temporary one, written and read by the same test program, so no saved data depends on its shape.

Two failures cannot use the file: the fixture that is not ready, which ends the child before it walks, and the file that cannot be written. They already have exit codes 2 and 3. I keep those numbers, give them names, and let one function turn a code into a sentence for the parent. Any other code is reported by its number.

The combined condition on the child process has to be split, because starting, finishing and exiting are different problems. A failed start reports QProcess's errorString. A child still running after 120000 ms is killed and waited for, and the message says that it has not ended within 120 s. A crash is told apart from an ordinary exit through exitStatus, since an exit code means little after a crash. The time limits stay as they are.

Reading the result needs the same care. At present a truncated or empty file parses to an empty object and again shows up as dpi 0. With a QJsonParseError the parent can say that the walks are not valid JSON and why. On the writing side, f.write(...) > 0 accepts a partial write and does not see an error that appears only when the buffer is flushed. Comparing the written length and calling flush makes exit code 3 mean what it should.

Inside walkEveryWindow I collect faults rather than stop at the first. If the video preview does not show, the close question is still worth walking, and one run can then name both. Only the two early failures return at once, because without a settings file or a main window there is nothing to walk. The list lives in WindowsFixture behind an accessor, which leaves the signature of walkEveryWindow alone.

With faults recorded, an entry can hold both views and a fault. walksAt keeps returning an entry that has views, so an incomplete walk is not repeated and its fault is reported again in each row that needs it. An entry without views is still tried afresh, as now, and it is reset first so that an old reason cannot outlive a successful second attempt. The test should call walksAt once per resolution and hold the reference, which also avoids a second long wait in one row; references into a std::map stay valid when other keys are added.

The size comparison deserves to be replaced by something stricter. Two maps of equal size can hold different names, and then base.at(view) throws std::out_of_range in the middle of the test. Checking names in both directions covers everything the size check covers, since equal sets of names have equal sizes, and it puts the name of the odd view into the list of faults. The proportion check then runs only where a partner at 96 exists.

Two examples show the difference. If the child at 144 hangs, today's message is 0 compared with 144; afterwards it reads "windows at 144 dpi: the walking program has not ended within 120 s". If the close question is absent at both resolutions, today every check agrees; afterwards the 96 row fails with "windows at 96 dpi: the main window asks no question when it closes".

The new expectations are ones the program should already meet: TfMain documents that closing asks the question without blocking, and the about window and the previews are there to be shown. On a healthy display no fault is recorded and the rows pass as before. What the test has to pin down is that an empty fault goes with a complete set of views, and checking the fault ahead of the resolution and the views does that for both walks a row uses.

@@ -75,6 +75,8 @@
     TLanguage& language() { return m_language; }
     // Every window and page at the resolution this process started with, by what was shown.
     std::map<QString, WidgetWalk> walkEveryWindow();
+    // What walkEveryWindow() could not walk and why, one line each; empty when it had it all.
+    const QStringList& faults() const { return m_faults; }
 
 private:
     QTemporaryDir m_dir;
@@ -82,11 +84,28 @@
     TLanguage m_language;
     std::unique_ptr<TDM> m_dm = std::make_unique<TDM>();
     QString m_picture;
+    QStringList m_faults;
 };
 
 // The environment variable that makes this program walk the windows at the display's
 // resolution and write the walks (JSON) to the file it names, instead of running the tests.
 constexpr char kWalkInto[] = "VANTRELO_TEST_WALK_INTO";
+
+// How such a walk ends: the program's exit code. What went wrong with single windows stands
+// in the file, beside the walks.
+enum WalkExit { WalkWritten = 0, WalkNotReady = 2, WalkNotWritten = 3 };
+
+static QString walkExitText(int code)
+{
+    switch (code) {
+    case WalkNotReady:
+        return QStringLiteral("the walking program cannot make its work space and picture");
+    case WalkNotWritten:
+        return QStringLiteral("the walking program cannot write its walks");
+    default:
+        return QStringLiteral("the walking program ended with exit code %1").arg(code);
+    }
+}
 
 class TestScalingDisplay : public QObject {
     Q_OBJECT
@@ -104,6 +123,7 @@
     struct Walks {
         int dpi = 0;  // the resolution the program that walked saw
         std::map<QString, WidgetWalk> views;
+        QString fault;  // why views are missing; empty when every window was walked
     };
     // The walks of every window by a program started at `dpi` (kept for the next rows).
     const Walks& walksAt(int dpi);
@@ -139,11 +159,15 @@
             projects += QStringLiteral(R"("Project_%1": {"MonitorDescription": "Hall", "Files": [{"FileType": 0,
                 "FileSelectedForShow": true, "FileName": "%2", "PauseTime": 15, "Checked": true}]})")
                             .arg(s->deviceName, m_picture);
-    if (!testsupport::WriteSettingsFile(m_paths, (QLatin1Char('{') + projects.join(QLatin1Char(',')) + QLatin1Char('}')).toUtf8()))
+    if (!testsupport::WriteSettingsFile(m_paths, (QLatin1Char('{') + projects.join(QLatin1Char(',')) + QLatin1Char('}')).toUtf8())) {
+        m_faults += QStringLiteral("the settings file cannot be written");
         return walks;
+    }
     std::unique_ptr<TfMain> w = testsupport::StartMainWindow(m_paths, m_dm.get(), m_language);
-    if (!w)
+    if (!w) {
+        m_faults += QStringLiteral("the main window does not build its window sets in time");
         return walks;
+    }
     w->resize(ScaleByDPI(QSize(1219, 784), dpi));
     QTest::qWait(400);  // the live view fits its tiles a moment after every change
 
@@ -162,19 +186,25 @@
     w->SetMonitorsViewerPlace(2);
 
     if (TfAbout* about = ShowAbout(w.get(), m_paths, m_language)) {
-        waitUntil([&] { return about->isVisible(); }, 5000);
+        if (!waitUntil([&] { return about->isVisible(); }, 5000))
+            m_faults += QStringLiteral("the about window does not show within 5 s");
         auto* pages = about->findChild<QTabWidget*>(QStringLiteral("PC"));
+        if (!pages || pages->count() == 0)
+            m_faults += QStringLiteral("the about window has no pages");
         for (int page = 0; pages && page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             QTest::qWait(150);
             walks[QStringLiteral("about window, page %1").arg(page)] = testsupport::WalkWidgets(about);
         }
         about->close();
+    } else {
+        m_faults += QStringLiteral("the about window does not open");
     }
     {
         TfImageViewer viewer(w.get(), m_language);
         viewer.ShowFile(m_picture, QFileInfo(m_picture).size());
-        waitUntil([&] { return viewer.isVisible() && !viewer.Loading(); }, 5000);
+        if (!waitUntil([&] { return viewer.isVisible() && !viewer.Loading(); }, 5000))
+            m_faults += QStringLiteral("the picture preview does not show its picture within 5 s");
         QTest::qWait(100);
         walks[QStringLiteral("picture preview")] = testsupport::WalkWidgets(&viewer);
         viewer.close();
@@ -183,18 +213,21 @@
         TfVideoViewer viewer(w.get(), m_language, m_dm.get());
         viewer.resize(ScaleByDPI(QSize(888, 662), dpi));
         viewer.show();
-        waitUntil([&] { return viewer.isVisible(); }, 5000);
+        if (!waitUntil([&] { return viewer.isVisible(); }, 5000))
+            m_faults += QStringLiteral("the video preview does not show within 5 s");
         QTest::qWait(100);
         walks[QStringLiteral("video preview")] = testsupport::WalkWidgets(&viewer);
         viewer.close();
     }
     // The close question.
-    if (!w->close())
-        if (QMessageBox* box = w->CloseQuestion()) {
-            waitUntil([&] { return box->isVisible(); }, 5000);
-            walks[QStringLiteral("close question")] = testsupport::WalkWidgets(box);
-            box->button(QMessageBox::Cancel)->click();
-        }
+    if (QMessageBox* box = w->close() ? nullptr : w->CloseQuestion()) {
+        if (!waitUntil([&] { return box->isVisible(); }, 5000))
+            m_faults += QStringLiteral("the close question does not show within 5 s");
+        walks[QStringLiteral("close question")] = testsupport::WalkWidgets(box);
+        box->button(QMessageBox::Cancel)->click();
+    } else {
+        m_faults += QStringLiteral("the main window asks no question when it closes");
+    }
     w->CloseWithoutQuestion();
     return walks;
 }
@@ -202,10 +235,19 @@
 const TestScalingDisplay::Walks& TestScalingDisplay::walksAt(int dpi)
 {
     Walks& walks = m_walks[dpi];
-    if (!walks.views.empty() || !SavedXResources::setDpi(dpi))
+    if (!walks.views.empty())
         return walks;
+    walks = Walks();  // without the fault of an earlier try
+    const auto failed = [&](const QString& why) -> const Walks& {
+        walks.fault = QStringLiteral("windows at %1 dpi: ").arg(dpi) + why;
+        return walks;
+    };
+    if (!SavedXResources::setDpi(dpi))
+        return failed(QStringLiteral("xrdb does not take the resolution"));
     // Qt reads Xft.dpi once, when the application starts: a program of its own per resolution.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("no folder for the walks: ") + dir.errorString());
     const QString file = dir.path() + QStringLiteral("/walks.json");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -213,12 +255,27 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForStarted(5000) || !child.waitForFinished(120000) || child.exitCode() != 0)
-        return walks;
+    if (!child.waitForStarted(5000))
+        return failed(QStringLiteral("the walking program does not start: ") + child.errorString());
+    if (!child.waitForFinished(120000)) {
+        child.kill();
+        child.waitForFinished(5000);
+        return failed(QStringLiteral("the walking program has not ended within 120 s"));
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the walking program crashed"));
+    if (child.exitCode() != WalkWritten)
+        return failed(walkExitText(child.exitCode()));
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return walks;
-    const QJsonObject all = QJsonDocument::fromJson(f.readAll()).object();
+        return failed(QStringLiteral("the walks cannot be opened: ") + f.errorString());
+    QJsonParseError error;
+    const QJsonObject all = QJsonDocument::fromJson(f.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return failed(QStringLiteral("the walks are not valid JSON: ") + error.errorString());
+    // What the program could not walk; the windows it did walk are kept beside it.
+    if (const QString fault = all.value(QStringLiteral("fault")).toString(); !fault.isEmpty())
+        failed(fault);
     walks.dpi = all.value(QStringLiteral("dpi")).toInt();
     const QJsonObject views = all.value(QStringLiteral("views")).toObject();
     for (auto it = views.constBegin(); it != views.constEnd(); ++it)
@@ -238,17 +295,27 @@
 void TestScalingDisplay::everyWindowScalesWithTheResolution()
 {
     QFETCH(int, dpi);
-    const std::map<QString, WidgetWalk>& base = walksAt(96).views;
+    const Walks& at96 = walksAt(96);
+    QVERIFY2(at96.fault.isEmpty(), qPrintable(at96.fault));
+    const std::map<QString, WidgetWalk>& base = at96.views;
     QVERIFY(!base.empty());
-    QCOMPARE(walksAt(dpi).dpi, dpi);  // the resolution reached the program
-    const std::map<QString, WidgetWalk>& walks = walksAt(dpi).views;
-    QCOMPARE(walks.size(), base.size());
+    const Walks& measured = walksAt(dpi);
+    QVERIFY2(measured.fault.isEmpty(), qPrintable(measured.fault));
+    QCOMPARE(measured.dpi, dpi);  // the resolution reached the program
+    const std::map<QString, WidgetWalk>& walks = measured.views;
     QStringList faults;
+    // The same windows at both resolutions, by name.
+    for (const auto& [view, walk] : base)
+        if (!walks.count(view))
+            faults.append(view + QStringLiteral(": walked at 96 dpi, not at %1").arg(dpi));
     for (const auto& [view, walk] : walks) {
+        const auto at = base.find(view);
+        if (at == base.end())
+            faults.append(view + QStringLiteral(": walked at %1 dpi, not at 96").arg(dpi));
         for (const QString& p : walk.problems)
             faults.append(view + QStringLiteral(": ") + p);
-        if (dpi != 96)
-            for (const QString& p : testsupport::NotInProportion(base.at(view), walk, dpi))
+        if (dpi != 96 && at != base.end())
+            for (const QString& p : testsupport::NotInProportion(at->second, walk, dpi))
                 faults.append(view + QStringLiteral(": ") + p);
     }
     for (const QString& f : faults)
@@ -385,13 +452,17 @@
     if (const QString into = qEnvironmentVariable(kWalkInto); !into.isEmpty()) {
         WindowsFixture fixture;
         if (!fixture.ready())
-            return 2;
+            return WalkNotReady;
         QJsonObject views;
         for (const auto& [view, walk] : fixture.walkEveryWindow())
             views.insert(view, testsupport::WalkToJson(walk));
-        const QJsonObject all{{QStringLiteral("dpi"), ProgramDpi()}, {QStringLiteral("views"), views}};
+        const QJsonObject all{{QStringLiteral("dpi"), ProgramDpi()},
+                              {QStringLiteral("views"), views},
+                              {QStringLiteral("fault"), fixture.faults().join(QStringLiteral("; "))}};
+        const QByteArray text = QJsonDocument(all).toJson();
         QFile f(into);
-        return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(all).toJson()) > 0 ? 0 : 3;
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+        return written ? WalkWritten : WalkNotWritten;
     }
     TestScalingDisplay test;
     return QTest::qExec(&test, argc, argv);
